The settings tests say a failed save must report failure and keep the old file, but they only provoke failures where the new file cannot be created at all. A disk that fills up partway, a failed flush to the disk or a failed rename goes untested, and those are the moments when a player's saved games are most at risk. Please cover them: with an old file present, on the very first save, for the message the player gets in either language, and for the command-line tool's exit status when the disk is full. Saving must work again once the disk recovers.

The failed-save test blocks a save in one physical way: it creates a directory named `path + ".new"`, so the new file cannot be opened beside the old one. After that it tries a folder that does not exist and an empty name. In each of these cases the save fails before it has written a single byte. That is the easy half of safe saving, because nothing has been started that could go wrong halfway.

The dangerous half comes later. `writeFileReplacing` promises to write beside the file, flush, and then rename over the old one. It also promises that on any failure the file at `path` is untouched and the ".new" file is removed. A save can therefore break while bytes are going out, at the flush, or at the rename, and the present checks reach none of those points.

The halfway test looks close, but it covers something else. It writes half of the expected bytes into the ".new" file by hand and checks that a load ignores it. That imitates a crash, where the program is gone and nobody reads a return value. When the disk fails while the program keeps running, `saveSettings` has to return false and clean up after itself, and the test never asks it to.

The means to do this already exists. `base/text.h` declares `fileWriteFaults`, with `byteBudget` for a disk that fills up, `failFlush` and `failRename`, and its comment says it is there so that tests can make a write fail at each of these points. I prefer it to tricks with permissions or a tiny file system, which depend on the platform and on the user running the tests. It also lets me pick the exact byte at which the disk runs out.

`fileWriteFaults` is a global, just like the tick source, so it needs the same care. `TearDown` already puts the tick source back so that later tests do not read a stale clock, and I reset the faults there as well. Otherwise a test that stops early on a fatal check could leave a full disk behind for whichever test runs next. For ordinary use, a small helper `saveOnFaultyDisk` installs the faults, saves once and restores the healthy disk before returning, so the checks after it run undisturbed.

I want a single list of failure points that several tests share, so `diskFaults` takes the size of the file about to be written and returns five named cases. Three of them are budgets: zero bytes, half the size, and one byte short of the size. The other two are the flush and the rename. For a save of 200 bytes the budgets are 0, 100 and 199. The last one matters most, because a writer that checked for errors only before its final piece would miss it.

I leave out a budget equal to the full size. The header's wording suggests that such a save succeeds, but that would test the fault injection's own boundary rather than the settings file. The healthy save that follows the faults already shows that an unrestricted write works.

The size has to be that of the new contents, not of the old file, since the two may differ. The halfway test already builds those bytes by joining the lines of `settingsLines(app)` with CR LF. I move that loop into the fixture as `bytesToSave` and let the halfway test call it, so `half` holds the same text as before and is still cut to half its length. The same helper gives the expected contents for a save that succeeds.

In the failed-save test, the new loop runs after the obstructing directory is gone. For each fault it checks that the save returns false, that the file still equals `before`, and that no ".new" file is left. Suppose the writer ignored the result of the flush and returned true. The present checks would still pass, because they fail only at creation, whereas the flush case would now fail on `EXPECT_FALSE` and print "flush fails". If the writer instead left its partial file behind when the disk filled up, the check on the ".new" file would catch it.

The same test then saves once more on the healthy disk and expects the file to equal `wanted`. This shows that a run of failures leaves nothing that blocks the next save, which is what a player needs after freeing some space. The comment on the missing folder and the empty name begins with "Nor", which would read oddly straight after a successful save, so I reword it. The two checks under it stay exactly as they are.

The first save ever is a separate case, because there is no old file to compare with. A partial file left at `path` would be worse than no file, since the next start would load it as if it were complete. The fixture gives each test an empty directory, so I can simply require that `dir` is still empty after every fault. That covers the settings file and the ".new" file in one check. A load afterwards must then report `SettingsMissing`.

`saveSettingsForPlayer` turns the result into the text of a box: empty when the file was written, otherwise a message in the current language. I check it with a failed rename in both languages. Each text must be non-empty, the two texts must differ, and the same call must return an empty text and write the expected bytes once the fault is gone. I do not pin the wording, because that belongs to the program's texts and would make this test break over a rephrased sentence.

The tool test already expects exit status 1 when the target folder does not exist. I add a full disk, with a budget of zero, and expect the same status. The identical command must then succeed with status 0 and write the same bytes as the earlier copy, since both come from the same source file. I do not claim that the tool keeps an older target file on failure. It probably saves through the same safe writer, but that would have to be checked before a test relies on it.

Nothing in the program changes and no existing check is loosened. The only new include is `<vector>`, for the list that `diskFaults` returns. The designated initializers for the faults need C++20, which the project already relies on through `<compare>` and the defaulted comparison in its headers. They also make each case say which fault it sets, which a row of bare zeros and ones would not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/stopwatch.h"
@@ -42,6 +43,9 @@
         // The tick source is a global setting, so it is put back to nullptr here; otherwise later
         // tests would keep reading the stale fake clock.
         setTickSource(nullptr);
+        // The injected disk faults are global too: a test that stopped early must not leave the next
+        // one with a disk that fails.
+        fileWriteFaults = FileWriteFaults{};
         std::error_code ignored;
         // The error_code overload of remove_all reports failure instead of throwing, so a
         // directory that cannot be removed does not fail the test in TearDown.
@@ -77,6 +81,36 @@
         TextList lines;
         lines.readFile(path);
         return lines;
+    }
+
+    // The bytes a save of the app as it stands writes: each settings line ended by CR LF.
+    std::string bytesToSave() {
+        std::string bytes;
+        for (const std::string& line : settingsLines(app).items) bytes += line + "\r\n";
+        return bytes;
+    }
+    // One way the disk can let a save down, and the name a failing check reports it by.
+    struct DiskFault {
+        const char* name;
+        FileWriteFaults faults;
+    };
+    // Points at which writing a file of size bytes can fail once the new file exists: no room at
+    // all, room for half, room for all but the last byte, then the flush and the rename.
+    static std::vector<DiskFault> diskFaults(size_t size) {
+        const int64_t bytes = static_cast<int64_t>(size);
+        return {{"no room", {.byteBudget = 0}},
+                {"room for half", {.byteBudget = bytes / 2}},
+                {"one byte short", {.byteBudget = bytes - 1}},
+                {"flush fails", {.failFlush = 1}},
+                {"rename fails", {.failRename = 1}}};
+    }
+    // Saves once on a disk with the given faults, then puts the healthy disk back, so the checks
+    // and saves that follow are not disturbed.
+    bool saveOnFaultyDisk(const FileWriteFaults& faults) {
+        fileWriteFaults = faults;
+        const bool written = saveSettings(app);
+        fileWriteFaults = FileWriteFaults{};
+        return written;
     }
 
     fs::path dir;
@@ -433,7 +467,20 @@
     EXPECT_EQ(readRaw(), before);
     fs::remove(path + ".new");
 
-    // Nor in a folder that does not exist, nor without a name.
+    // The new file can be created but not finished: the old one stays whole and no part of the new
+    // one is left beside it.
+    const std::string wanted = bytesToSave();
+    ASSERT_NE(wanted, before);
+    for (const DiskFault& fault : diskFaults(wanted.size())) {
+        EXPECT_FALSE(saveOnFaultyDisk(fault.faults)) << fault.name;
+        EXPECT_EQ(readRaw(), before) << fault.name;
+        EXPECT_FALSE(fs::exists(path + ".new")) << fault.name;
+    }
+    // Once the disk is healthy again the same save goes through.
+    EXPECT_TRUE(saveSettings(app));
+    EXPECT_EQ(readRaw(), wanted);
+
+    // A folder that does not exist or an empty name makes a save fail too.
     EXPECT_FALSE(saveSettingsFile(app, (dir / "missing" / "x.TXT").string()));
     EXPECT_FALSE(saveSettingsFile(app, ""));
 }
@@ -449,8 +496,7 @@
     app.view.language = 0;
     // Builds the bytes a save of the changed state would write and keeps only the first half, as
     // an interrupted write would leave them in the .new file.
-    std::string half;
-    for (const std::string& line : settingsLines(app).items) half += line + "\r\n";
+    std::string half = bytesToSave();
     half.resize(half.size() / 2);
     writeRaw(half, path + ".new");
 
@@ -472,6 +518,35 @@
     loadSettingsFile(app, path);
     EXPECT_EQ(app.view.language, 0);
     EXPECT_EQ(gridStateOf(app, 2).s, "ABCDEF");
+}
+
+TEST_F(SettingsFile, FirstSaveOnAFaultyDiskLeavesNoFile) {
+    storeGridState(app, 2, "ABCDEF");
+    // There is no old file to fall back on, so a failed save must leave the directory as empty as
+    // it was: a partial file would be loaded as if it were a whole one.
+    for (const DiskFault& fault : diskFaults(bytesToSave().size())) {
+        EXPECT_FALSE(saveOnFaultyDisk(fault.faults)) << fault.name;
+        EXPECT_TRUE(fs::is_empty(dir)) << fault.name;
+    }
+    EXPECT_EQ(loadSettings(app), SettingsMissing);
+}
+
+TEST_F(SettingsFile, PlayerIsToldOfAFailedSaveInTheCurrentLanguage) {
+    std::string told[2];
+    for (int language = 0; language < 2; ++language) {
+        app.view.language = static_cast<uint8_t>(language);
+        fileWriteFaults.failRename = 1;
+        told[language] = saveSettingsForPlayer(app).s;
+        fileWriteFaults = FileWriteFaults{};
+        EXPECT_FALSE(told[language].empty()) << language;
+        EXPECT_FALSE(fs::exists(path)) << language;
+
+        // The game can be saved again, and then there is nothing to tell.
+        EXPECT_TRUE(saveSettingsForPlayer(app).isEmpty()) << language;
+        EXPECT_EQ(readRaw(), bytesToSave()) << language;
+        fs::remove(path);
+    }
+    EXPECT_NE(told[0], told[1]);
 }
 
 TEST_F(SettingsFile, RecordKeepsWhatTheFileDoesNotSayAndReadsBackWhatItWrites) {
@@ -661,6 +736,14 @@
     EXPECT_EQ(runTool({"settings"}, o3, e3), 2);
     EXPECT_EQ(runTool({"settings", path, "--save"}, o3, e3), 2);
     EXPECT_EQ(runTool({"settings", path, "--save", (dir / "no" / "x").string()}, o3, e3), 1);
+
+    // A full disk gives status 1 as well; with room again the same command writes the same copy.
+    const std::string second = (dir / "second.TXT").string();
+    fileWriteFaults.byteBudget = 0;
+    EXPECT_EQ(runTool({"settings", path, "--save", second}, o3, e3), 1);
+    fileWriteFaults = FileWriteFaults{};
+    EXPECT_EQ(runTool({"settings", path, "--save", second}, o3, e3), 0);
+    EXPECT_EQ(readRaw(second), readRaw(copy));
 }
 
 }  // namespace
